List paragraphs often end up in the wrong list or at the wrong level. If no \ls names the list, its items all share one text list whatever their \ilvl, so nested numbers run on with the outer ones. A paragraph whose \ls number the tables do not define is put into whichever list was named before it. A \ls that comes between two items of a running list is ignored.

Items should nest by level with or without \ls, with outer numbering carrying on after nested items. An unknown number should count as no name, and a newly named list should apply from the next item. Otherwise imported outlines lose their structure.

Which text list a paragraph joins is decided in bind, and today it has two rules. When the item is named, meaning that \ls chose its list, the target is looked up in m_lists under the pair of number and level. When it is not named, the target is simply m_item.list, the text list of the previous item, and the level plays no part. The lookup key is built in both cases but used only in the first.

A numbered list without \ls shows the effect. Take four items at levels 0, 1, 1 and 0 that follow each other in one running list. The first creates a text list with the format of level 0. For the second, beginItem sets m_item.level to 1, but bind still takes m_item.list as the target and adds the block to it. The third and fourth go the same way, so the reader sees 1, 2, 3, 4 in one flat list instead of 1, a nested 1 and 2, and then 2.

The same rule hurts a single paragraph whose bullet text comes before its \ilvl1. The bullet text reaches beginItem with level -1, which qBound turns into 0, so a level 0 text list is created. The \ilvl1 then enters the last branch, the level becomes 1 and bind runs again. The block is already in m_item.list, so bind returns and the paragraph stays in a list with the format of level 0. With the two words in the other order, the first item gets level 1 from the start.

Two further faults concern which list is in force. In selectList, a number for which no definition is found returns before anything is stored, so m_current, m_currentNamed and m_currentNumber still describe the list named earlier. After \ls1, a paragraph with an undefined \ls9 therefore becomes another item of list 1. And when \ls2 arrives after the previous paragraph has ended, selectList does store it, but the branch of beginItem for the next item updates only the block, the level and the indent flags. It never reads m_current, so a list that is still running swallows the item.

All of these come down to how an item learns its list and its level, so I prefer to settle them together. The structure for named lists already does the right thing: one text list per number and level, with deeper levels forgotten at a paragraph's end. I can give unnamed lists a number of their own and let them go through the same path, which removes the special case from bind instead of adding a second one.

That number has to be one that no real list uses. Zero will not do, because m_currentNumber starts at 0 and a document may define a list under that number. I take the smallest qint64 as UnnamedList. The item carries it in m_item.number whenever it is not named, so the key in bind is always the item's number and level. Nothing else has to be stored, which matters because the class declaration can stay as it is.

With that, the four items give different results. The first creates the text list under level 0. The second finds nothing under level 1, leaves the list it may have inherited and creates a nested one. The third is added to that nested list. The fourth finds the level 0 list again and becomes its second item. The paragraph with \ilvl1 after its bullet text also moves: its level 0 list is not the target for level 1, so the block leaves it and gets a list with the format of level 1.

The left indent follows from this as well. bind records in m_levelIndents the level indent for which a text list was created, and the document reader asks for it when a paragraph has a left indent. Since a nested unnamed item now has a text list of its own level, its indent is counted from that level and no longer from the level of the first item.

Two pieces of housekeeping become necessary once unnamed lists are kept in m_lists. paragraphBreak forgets the deeper levels only for named items today, and an unnamed outline needs the same, or a second nested group would carry on the numbers of the first. flushed resets m_item when the list is over, which today is also what makes the next unnamed list start afresh. The stored unnamed text lists must be forgotten there too, or two separate lists in a document would be joined. Named lists must survive that point, because later paragraphs can name them again.

For an unknown \ls number I considered leaving the paragraph out of any list, but it does carry list words and a list item is the better reading. If no list was named before, such a paragraph is already treated as unnamed with definition 0, or with none when the table is empty. I make that the result in general: selectList falls back to m_current 0, not named. A document that never names a known list therefore selects the same definition as now. Two different unknown numbers in one run still share the unnamed list, which is acceptable since the tables say nothing to tell them apart.

selectList also has to bring an item that is already open into line, because the number may come after the bullet text. That applies to an unknown number too: an item that began under list 1 has to leave it when \ls9 follows. The comparison covers the definition, the named flag and the number, so bind runs only if one of them differs. In beginItem I merge the branches for the first and the next item, so that both read the list in force. Only the first still sets the block format on the cursor.

Some smaller cases need care. An unnamed item at a level whose style is ListStyleUndefined still leaves its list and sets m_item.list to null. Today that makes the following numbered item start a new list, whereas now it finds the stored one and carries on counting, as a named list does. When bind finds the block already in its target, it should also set m_item.list, because addToList relies on that pointer for further blocks of the item. If a temporary text list disappears once its only block has left, the QPointer in m_lists becomes null and the lookup leads to a new list.

A test should read unnamed items at levels 0, 1, 1, 0 as one running list and check that the first and last share a text list, that the middle two share another, and that the list indents are 1 and 2. Another should put the bullet text before \ilvl1 without \ls. A third should follow \ls1 with an undefined number and expect a different text list. A fourth should name another list between two items with no flush in between, which is probably easiest by driving RtfListReader directly.

Two unnamed lists with an ordinary paragraph between them should also be checked to stay separate, since that is the behaviour most easily lost by keeping unnamed lists in m_lists. Named lists should be covered in the same test by returning to \ls1 after such a paragraph and expecting the count to carry on. Their key and the restart of their deeper levels stay as they are.

@@ -5,7 +5,17 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 
+#include <limits>
+
 namespace {
+
+// The text lists by \ls number and level, as the reader keeps them.
+using ListKey = QPair<qint64, int>;
+using TextLists = QHash<ListKey, QPointer<QTextList>>;
+
+// The number of the list of items that no known \ls names. Its levels are kept
+// beside those of the named lists, under a number no real list uses.
+constexpr qint64 UnnamedList = std::numeric_limits<qint64>::min();
 
 QTextListFormat::Style styleOf(qint64 value, bool hasValue)
 {
@@ -73,6 +83,27 @@
     QTextCursor(block).setBlockFormat(format);
 }
 
+// The index itself when the list table has that many definitions, or else -1.
+int knownDefinition(int index, int count)
+{
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The level of an \ilvl number. A paragraph without \ilvl is of the first
+// level: \pard takes the level back to 0, and many programs write no \ilvl0.
+int itemLevel(int level)
+{
+    return qBound(0, level, RtfListReader::MaxLevels - 1);
+}
+
+// Forgets the text lists of a number from one level on, so that the next items
+// of those levels start new ones.
+void forgetLevels(TextLists &lists, qint64 number, int firstLevel)
+{
+    for (int level = firstLevel; level < RtfListReader::MaxLevels; ++level)
+        lists.remove(ListKey(number, level));
+}
+
 } // namespace
 
 void RtfListReader::handleWord(RtfWord word, qint64 value, bool hasValue)
@@ -193,19 +224,22 @@
         if (m_definitions.at(i).templateId == number)
             found = i;
     }
-    if (found < 0)
-        return;
-    m_current = found;
-    m_currentNamed = true;
-    m_currentNumber = number;
+    // A number that the tables do not know names no list: its paragraphs are
+    // items of the unnamed one, as those without \ls are.
+    m_currentNamed = found >= 0;
+    m_current = m_currentNamed ? found : 0;
+    m_currentNumber = m_currentNamed ? number : UnnamedList;
     // Some programs name the list after the paragraph's bullet text.
-    if (m_item.active && !m_item.paragraphEnded &&
-        (m_item.definition != found || !m_item.named || m_item.number != number)) {
-        m_item.definition = found;
-        m_item.named = true;
-        m_item.number = number;
-        bind();
-    }
+    if (!m_item.active || m_item.paragraphEnded)
+        return;
+    const int definition = knownDefinition(m_current, int(m_definitions.size()));
+    if (m_item.definition == definition && m_item.named == m_currentNamed &&
+        m_item.number == m_currentNumber)
+        return;
+    m_item.definition = definition;
+    m_item.named = m_currentNamed;
+    m_item.number = m_currentNumber;
+    bind();
 }
 
 QTextListFormat RtfListReader::formatOf(int definition, int level) const
@@ -222,28 +256,26 @@
 
 void RtfListReader::beginItem(QTextCursor &cursor, const QTextBlockFormat &groupFormat, int depth, int level)
 {
-    if (!m_item.active) {
+    const bool first = !m_item.active;
+    if (first) {
         m_item = Item();
         m_item.active = true;
-        m_item.definition = m_current >= 0 && m_current < m_definitions.size() ? m_current : -1;
+        cursor.setBlockFormat(groupFormat);
+    }
+    if (first || m_item.paragraphEnded || m_item.block != cursor.block()) {
+        // Each item takes the list in force: a \ls since the last paragraph
+        // may have chosen another one.
+        m_item.definition = knownDefinition(m_current, int(m_definitions.size()));
         m_item.named = m_currentNamed && m_item.definition >= 0;
-        m_item.number = m_currentNumber;
-        m_item.level = qBound(0, level, MaxLevels - 1);
-        m_item.indentBefore = groupFormat.hasProperty(LeftIndentProperty);
-        cursor.setBlockFormat(groupFormat);
+        m_item.number = m_item.named ? m_currentNumber : UnnamedList;
+        m_item.level = itemLevel(level);
         m_item.block = cursor.block();
-        bind();
-    } else if (m_item.paragraphEnded || m_item.block != cursor.block()) {
-        // The next item of the list in force. A paragraph without \ilvl is of
-        // the first level: \pard takes the level back to 0, and many programs
-        // write no \ilvl0.
-        m_item.block = cursor.block();
-        m_item.level = qBound(0, level, MaxLevels - 1);
         m_item.indentBefore = groupFormat.hasProperty(LeftIndentProperty);
         m_item.indentAfter = false;
         bind();
-    } else if (level >= 0 && qBound(0, level, MaxLevels - 1) != m_item.level) {
-        m_item.level = qBound(0, level, MaxLevels - 1);
+    } else if (level >= 0 && itemLevel(level) != m_item.level) {
+        // The paragraph's \ilvl came after its bullet text.
+        m_item.level = itemLevel(level);
         bind();
     }
     m_item.depth = depth;
@@ -255,26 +287,28 @@
     const QTextBlock block = m_item.block;
     if (!block.isValid())
         return;
+    const QTextListFormat format = formatOf(m_item.definition, m_item.level);
     // A level without a number makes no list item.
-    if (formatOf(m_item.definition, m_item.level).style() == QTextListFormat::ListStyleUndefined) {
+    if (format.style() == QTextListFormat::ListStyleUndefined) {
         leaveList(block);
         m_item.list = nullptr;
         return;
     }
-    QTextList *target = m_item.list;
-    const QPair<qint64, int> key(m_item.number, m_item.level);
-    if (m_item.named)
-        target = m_lists.value(key);
-    if (target && block.textList() == target)
-        return;
+    // Each level is a text list of its own, in the unnamed list as in a named
+    // one, so an item that goes to another level changes its text list.
+    const ListKey key(m_item.number, m_item.level);
+    QTextList *target = m_lists.value(key);
+    if (target && block.textList() == target) {
+        m_item.list = target;
+        return;
+    }
     leaveList(block);
     if (target) {
         target->add(block);
     } else {
         QTextCursor cursor(block);
-        target = cursor.createList(formatOf(m_item.definition, m_item.level));
-        if (m_item.named)
-            m_lists.insert(key, target);
+        target = cursor.createList(format);
+        m_lists.insert(key, target);
         const QHash<int, qint64> *indents = m_item.definition >= 0 && m_item.definition < m_definitions.size()
                                                 ? &m_definitions.at(m_item.definition).levelIndents
                                                 : nullptr;
@@ -301,14 +335,16 @@
     m_item.depth = 0;
     m_item.paragraphEnded = true;
     // An item restarts the numbers of the levels below its own.
-    if (m_item.named) {
-        for (int level = m_item.level + 1; level < MaxLevels; ++level)
-            m_lists.remove(qMakePair(m_item.number, level));
-    }
+    forgetLevels(m_lists, m_item.number, m_item.level + 1);
 }
 
 void RtfListReader::flushed()
 {
-    if (m_item.active && m_item.paragraphEnded)
-        m_item = Item();
-}
+    if (!m_item.active || !m_item.paragraphEnded)
+        return;
+    // No later paragraph can name the unnamed list, so it ends here and the
+    // next one starts anew. Named lists are kept for paragraphs that name them
+    // again.
+    forgetLevels(m_lists, UnnamedList, 0);
+    m_item = Item();
+}
